When the menu import leaves a product with a base price of zero, the review page shows it like any other product. If its category is closed, nothing hints at it, so it can easily end up in the catalogue unpriced. The review should say how many products have neither a price nor variants, mark them and their categories, and let the user step from one to the next. Working through them also needs the page to hold still: the list should keep its scroll position when it is rebuilt, and deleting a category should leave the other open categories open.

The review page exists so that someone can check what was read from a menu before it becomes a catalogue. A missing price is probably the most expensive mistake to let through, because the product would then be sold for nothing. Today the product card passes p.precioBase straight to Formato::dinero and puts the result beside the name. A zero gets the same font and colour as a real price, and the card keeps the same slate border.

It is worse when the category is closed. tarjetaCategoria returns right after the header when abierta is false, so no product card exists at all. The header holds the arrow, the name and two buttons, and none of them says anything about the products inside. The user would have to open every category and read every price.

First I need a rule for what counts as unpriced. A base price of zero alone is too broad, because a product sold in sizes probably carries its prices in its variants and can rightly have no base price. So sinPrecio is true when precioBase is zero or less and variantes is empty. A product at 0 with two variants is not flagged, and a product at 0 with no variants is.

The rule then feeds three places. A notice above the list gives the total and stays in view because it sits outside the scroll area. Each category header gets a pill with its own count, which also works while the category is closed. The product card gets a red border, a red price and a "Sin precio" pill. I leave the formatted price text itself alone, so anything that reads precioProducto still finds the same string.

I considered asking for confirmation when the user presses the confirm button with unpriced products left. I decide against it: a free item can be legitimate, and a permanent notice already gives the information without interrupting. The confirm button keeps its present connection to guardarTodoElCatalogo.

The notice needs a way to reach the products, hence the "Ver siguiente" button. Always going to the first unpriced product would be simpler, but a user who leaves one item free on purpose would then be sent back to it forever. So siguienteSinPrecio looks for the first unpriced product after the last one visited, in menu order, and wraps to the first when there is none further on.

That means remembering the last position visited. Opening a closed category rebuilds the page, so a value captured in the button's lambda would be lost with the page. I keep it as a dynamic property on the screen itself, which outlives the pages and needs no change to the class declaration. Working the position out from the scroll bar would not be reliable: near the end of the list several cards share the last screenful, and in a grid with two columns two cards share the same height.

Take a menu where category 0 has prices 30, 0 and 25, category 1 has one product at 0 with two variants, and category 2 has one product at 0 without variants. Today the page gives no total and no mark. With the new rule the notice says 2 products have no price, and categories 0 and 2 each show "1 sin precio". The first press goes to product 1 of category 0, the second opens category 2 and goes to its product 0, and the third wraps back to category 0.

Stepping through the list is of little use if each correction loses the place. render() replaces the old page with a new one, and the new scroll area starts at the top. I therefore read the position from the old page before it is hidden and apply it to the new one. A freshly added page has no final geometry yet, so setting the scroll bar at once would clamp the value to a range that is still empty. A zero-delay callback bound to the list applies it once the queued show and layout work has run.

There is one trap in that delay. If a second render() happens before the callback runs, the list being replaced still reports position 0. So the wanted position is also stored on the list until it has been applied, and posicionLista prefers that stored value to the scroll bar. Binding the callback to the list also means it cannot run after that list is destroyed. On a page without the list, posicionLista gives 0 and nothing is restored.

The restored value is a pixel offset, not a product. Toggling a category or editing a price leaves the cards above unchanged in most cases, so the offset is right there. When the width crosses the limit between one column and two, the same offset can land on a different card, and a shorter list clamps it to its end. I accept that. The comment on resizeEvent says a render sends the list back to its top, which stops being true, so it has to be reworded.

Deleting a category is the other interruption. The handler clears abiertas_ because the positions after the deleted one shift. Shifting the set solves the same problem without closing anything. With categories 0 and 2 open, deleting category 1 leaves an empty set today; abiertasTrasEliminar gives 0 and 1, which are the same two categories under their new numbers. It still has to happen before the provider is called, because that call may trigger a render.

The remembered position needs the same care, or a deletion would make the next press skip a product. If product 1 is the last one visited and it is deleted, the former product 2 becomes product 1, so the position steps back to 0. If a whole category goes, a position in a later category moves down by one, and a position in that same category becomes -1, so that the category taking its place is searched from its first product. Uploading the menu again resets the position together with the open set.

A test should pin the rule first: a product at 0 without variants is counted, the same product with a variant is not, and with nothing unpriced there is no avisoSinPrecio. It should press the button through the example menu and check that category 2 opens and that the third press wraps. It should also open categories 0 and 2, delete 1 and expect product cards in 0 and 1. The scroll check needs a shown screen small enough to scroll, and the event loop has to run before the value is compared.

@@ -5,8 +5,10 @@
  * The provider's changed signal leads to render(), where reconciliar() first moves the step on
  * when the provider starts, succeeds or fails. Button handlers call the provider or start
  * coroutines, and these check after a wait that the screen still exists before they touch it.
- * Categories and products are addressed by their position in the extracted menu, so widgets and
- * the set of open categories hold only for the current order of that menu.
+ * Categories and products are addressed by their position in the extracted menu, so widgets, the
+ * set of open categories and the last unpriced product visited hold only for the current order of
+ * that menu; the delete handlers renumber the last two. The scroll position of the review list is
+ * carried from the old page to the new one.
  */
 #include "presentation/screens/auth/menu_onboarding_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtCore/QPropertyAnimation>
@@ -140,6 +143,133 @@
 QWidget* limitar(QWidget* w, int maximo, bool ancho) {
     if (ancho) w->setMaximumWidth(maximo);
     return w;
+}
+
+// Dynamic properties: the last unpriced product visited, kept on the screen because the pages do
+// not live long enough, and the scroll position a new review list has still to take.
+constexpr char kCursorSinPrecio[] = "cursorSinPrecio";
+constexpr char kPosicionPendiente[] = "posicionPendiente";
+
+// A product with variants may rightly have no base price, so it does not count as unpriced.
+bool sinPrecio(const ProductoExtraido& p) { return p.precioBase <= 0 && p.variantes.isEmpty(); }
+
+int contarSinPrecio(const CategoriaExtraida& c) {
+    int n = 0;
+    for (const ProductoExtraido& p : c.productos) {
+        if (sinPrecio(p)) ++n;
+    }
+    return n;
+}
+
+int totalSinPrecio(const MenuAiExtraido& menu) {
+    int n = 0;
+    for (const CategoriaExtraida& c : menu.categorias) n += contarSinPrecio(c);
+    return n;
+}
+
+// The place of a product in the extracted menu. A producto of -1 in a valid category stands just
+// before its first product.
+struct PosicionProducto {
+    int categoria = -1;
+    int producto = -1;
+    bool valida() const { return categoria >= 0; }
+};
+
+QString nombreTarjetaProducto(PosicionProducto p) {
+    return u"producto_%1_%2"_s.arg(p.categoria).arg(p.producto);
+}
+
+// The first unpriced product after `desde` in menu order, or the first of the whole menu when
+// there is none further on. Not valid when every product has a price.
+PosicionProducto siguienteSinPrecio(const MenuAiExtraido& menu, PosicionProducto desde) {
+    PosicionProducto primero;
+    for (int c = 0; c < menu.categorias.size(); ++c) {
+        const CategoriaExtraida& categoria = menu.categorias[c];
+        for (int p = 0; p < categoria.productos.size(); ++p) {
+            if (!sinPrecio(categoria.productos[p])) continue;
+            const PosicionProducto actual{c, p};
+            if (c > desde.categoria || (c == desde.categoria && p > desde.producto)) return actual;
+            if (!primero.valida()) primero = actual;
+        }
+    }
+    return primero;
+}
+
+PosicionProducto leerCursor(const QWidget* pantalla) {
+    const QVariant v = pantalla->property(kCursorSinPrecio);
+    if (!v.isValid()) return {};
+    const QPoint p = v.toPoint();
+    return {p.x(), p.y()};
+}
+
+// A position that is not valid removes the property, and the next search starts from the top.
+void guardarCursor(QWidget* pantalla, PosicionProducto cursor) {
+    pantalla->setProperty(kCursorSinPrecio,
+                          cursor.valida() ? QVariant(QPoint(cursor.categoria, cursor.producto)) : QVariant());
+}
+
+// The category after the deleted one takes its place, so a cursor that was inside the deleted one
+// goes before the first product of its successor.
+PosicionProducto cursorTrasEliminarCategoria(PosicionProducto cursor, int categoria) {
+    if (cursor.categoria > categoria) --cursor.categoria;
+    else if (cursor.categoria == categoria) cursor.producto = -1;
+    return cursor;
+}
+
+// Steps back when the deleted product is the one visited or comes before it in its category;
+// otherwise the next search would skip the product that moved up.
+PosicionProducto cursorTrasEliminarProducto(PosicionProducto cursor, int categoria, int producto) {
+    if (cursor.categoria == categoria && cursor.producto >= producto) --cursor.producto;
+    return cursor;
+}
+
+// The open positions once a category is deleted: those after it move down by one.
+QSet<int> abiertasTrasEliminar(const QSet<int>& abiertas, int eliminada) {
+    QSet<int> out;
+    for (int i : abiertas) {
+        if (i == eliminada) continue;
+        out.insert(i > eliminada ? i - 1 : i);
+    }
+    return out;
+}
+
+// The scrolling list of the review page; null for any other page and for none.
+QScrollArea* listaRevision(const QWidget* pagina) {
+    return pagina ? pagina->findChild<QScrollArea*>(u"listaRevision"_s) : nullptr;
+}
+
+// A list replaced before it could take its own position still reports 0 on its scroll bar, so the
+// pending position goes first.
+int posicionLista(const QWidget* pagina) {
+    const QScrollArea* lista = listaRevision(pagina);
+    if (!lista) return 0;
+    const QVariant pendiente = lista->property(kPosicionPendiente);
+    return pendiente.isValid() ? pendiente.toInt() : lista->verticalScrollBar()->value();
+}
+
+// A page just added has no geometry yet and its scroll bar no range, so the position is set from
+// the event loop, after the page has been shown and laid out.
+void restaurarPosicion(const QWidget* pagina, int posicion) {
+    QScrollArea* lista = listaRevision(pagina);
+    if (!lista || posicion <= 0) return;
+    lista->setProperty(kPosicionPendiente, posicion);
+    QTimer::singleShot(0, lista, [lista] {
+        lista->verticalScrollBar()->setValue(lista->property(kPosicionPendiente).toInt());
+        lista->setProperty(kPosicionPendiente, QVariant());
+    });
+}
+
+// Scrolls to a product's card and puts the focus on its edit button. It waits for the layout as
+// restaurarPosicion() does and, called after it, has the last word on the position.
+void mostrarProducto(const QWidget* pagina, PosicionProducto destino) {
+    QScrollArea* lista = listaRevision(pagina);
+    if (!lista) return;
+    QTimer::singleShot(0, lista, [lista, destino] {
+        auto* card = lista->findChild<QWidget*>(nombreTarjetaProducto(destino));
+        if (!card) return;
+        lista->ensureWidgetVisible(card, 0, 24);
+        if (auto* editar = card->findChild<QToolButton*>(u"editarProducto"_s)) editar->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -212,8 +342,7 @@
 }
 
 // Rebuilds only when the width crosses the wide/narrow limit. Rendering on each resize would
-// recreate all the widgets and send the review list back to its top while the window is being
-// dragged.
+// recreate all the widgets over and over while the window is being dragged.
 void MenuOnboardingScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool ancho = Breakpoints::isWide(width());
@@ -267,6 +396,8 @@
 
 void MenuOnboardingScreen::render() {
     reconciliar();
+    // Read while the old page is still in place; 0 when that page is not the review.
+    const int posicion = posicionLista(contenido_);
     // render() is often reached from a click on a button of the page being replaced, so deleting
     // that page at once would destroy the sender while its signal is still being delivered.
     // deleteLater() waits for the event loop, and hiding the page keeps it from taking layout
@@ -287,6 +418,7 @@
     }
     contenido_ = nuevo;
     raiz_->addWidget(nuevo);
+    restaurarPosicion(nuevo, posicion);
 }
 
 QWidget* MenuOnboardingScreen::bienvenida() {
@@ -501,7 +633,44 @@
     cabeza->addWidget(resubir, 0, Qt::AlignTop);
     v->addLayout(cabeza);
 
+    // Above the list and outside its scroll area, so it stays in view while products are missing
+    // a price.
+    const int pendientes = totalSinPrecio(*st.menuExtraido);
+    if (pendientes > 0) {
+        auto* aviso = new QFrame(w);
+        aviso->setObjectName(u"avisoSinPrecio"_s);
+        UiEstilo::propiedad(aviso, "card", true);
+        auto* h = new QHBoxLayout(aviso);
+        h->setContentsMargins(14, 8, 8, 8);
+        h->setSpacing(10);
+        h->addWidget(new UiIcono(AppGlyphs::warning(), 20, QColor::fromRgba(AppTheme::kWarning), aviso));
+        auto* texto = etiqueta(pendientes == 1 ? u"1 producto no tiene precio."_s
+                                               : u"%1 productos no tienen precio."_s.arg(pendientes),
+                               13, QFont::DemiBold, aviso);
+        texto->setObjectName(u"textoSinPrecio"_s);
+        h->addWidget(texto, 1);
+        auto* siguiente = AuthWidgets::botonTexto(u"Ver siguiente"_s, aviso);
+        siguiente->setObjectName(u"botonSiguienteSinPrecio"_s);
+        h->addWidget(siguiente);
+        v->addWidget(aviso);
+        connect(siguiente, &QPushButton::clicked, this, [this] {
+            const auto& menu = s_.menu.state().menuExtraido;
+            if (!menu) return;
+            const PosicionProducto destino = siguienteSinPrecio(*menu, leerCursor(this));
+            if (!destino.valida()) return;
+            guardarCursor(this, destino);
+            // The card exists only in an open category. After a render, contenido_ is already the
+            // new page, so the card is looked for in the right one.
+            if (!abiertas_.contains(destino.categoria)) {
+                abiertas_.insert(destino.categoria);
+                render();
+            }
+            mostrarProducto(contenido_, destino);
+        });
+    }
+
     auto* scroll = new QScrollArea(w);
+    scroll->setObjectName(u"listaRevision"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -522,6 +691,7 @@
     // render straight away.
     connect(resubir, &QToolButton::clicked, this, [this] {
         abiertas_.clear();
+        guardarCursor(this, {});
         s_.menu.limpiarArchivos();
         irAPaso(1);
     });
@@ -552,6 +722,12 @@
     auto* borrar = botonIcono(AppIcons::close(), AppTheme::kDanger, u"Eliminar categoría"_s, u"eliminarCategoria"_s, card);
     cabeza->addWidget(flecha);
     cabeza->addWidget(nombre, 1);
+    // In the header, so that a closed category also tells that something inside needs a price.
+    if (const int faltan = contarSinPrecio(c); faltan > 0) {
+        auto* marca = insignia(u"%1 sin precio"_s.arg(faltan), AppTheme::kDanger, card);
+        marca->setObjectName(u"categoriaSinPrecio"_s);
+        cabeza->addWidget(marca);
+    }
     cabeza->addWidget(editar);
     cabeza->addWidget(borrar);
     v->addLayout(cabeza);
@@ -559,9 +735,10 @@
     connect(editar, &QToolButton::clicked, this, [this, indice] { (void)editarCategoria(indice); });
     connect(borrar, &QToolButton::clicked, this, [this, indice] {
         // Removing a category shifts the ones after it: with category 2 open, deleting 1 would
-        // leave the mark on what used to be 3. Closing them all avoids that, and it must come
-        // before the call that may trigger a render.
-        abiertas_.clear();
+        // leave the mark on what used to be 3. The open positions and the cursor are renumbered to
+        // follow, and it must come before the call that may trigger a render.
+        abiertas_ = abiertasTrasEliminar(abiertas_, indice);
+        guardarCursor(this, cursorTrasEliminarCategoria(leerCursor(this), indice));
         s_.menu.eliminarCategoria(indice);
     });
     // A closed category gets only its header, so product cards are created just for the open ones.
@@ -590,8 +767,10 @@
 // object name carries the two of them, so product 0 of category 2 is "producto_2_0".
 QWidget* MenuOnboardingScreen::tarjetaProducto(int categoria, int indice, QWidget* parent) {
     const ProductoExtraido& p = s_.menu.state().menuExtraido->categorias[categoria].productos[indice];
-    auto* card = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate50), QColor::fromRgba(AppPalette::kSlate200), 12, parent);
-    card->setObjectName(u"producto_%1_%2"_s.arg(categoria).arg(indice));
+    const bool falta = sinPrecio(p);
+    const QColor borde = QColor::fromRgba(falta ? AppTheme::kDanger : AppPalette::kSlate200);
+    auto* card = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate50), borde, 12, parent);
+    card->setObjectName(nombreTarjetaProducto({categoria, indice}));
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(12, 10, 8, 8);
     v->setSpacing(4);
@@ -603,6 +782,13 @@
     precio->setObjectName(u"precioProducto"_s);
     fila->addWidget(nombre, 1);
     fila->addWidget(precio);
+    // The formatted price stays as it is; the colour and the pill say that it is missing.
+    if (falta) {
+        UiEstilo::tono(precio, UiEstilo::Tono::danger);
+        auto* marca = insignia(u"Sin precio"_s, AppTheme::kDanger, card);
+        marca->setObjectName(u"productoSinPrecio"_s);
+        fila->addWidget(marca);
+    }
     v->addLayout(fila);
     if (p.descripcion && !p.descripcion->isEmpty()) {
         auto* d = etiqueta(*p.descripcion, 12, QFont::Normal, card);
@@ -622,7 +808,11 @@
     pie->addWidget(borrar);
     v->addLayout(pie);
     connect(editar, &QToolButton::clicked, this, [this, categoria, indice] { (void)editarProducto(categoria, indice); });
-    connect(borrar, &QToolButton::clicked, this, [this, categoria, indice] { s_.menu.eliminarProducto(categoria, indice); });
+    connect(borrar, &QToolButton::clicked, this, [this, categoria, indice] {
+        // Before the provider's call, which may render and so replace this card.
+        guardarCursor(this, cursorTrasEliminarProducto(leerCursor(this), categoria, indice));
+        s_.menu.eliminarProducto(categoria, indice);
+    });
     return card;
 }
 
